Merging a word whose scores would not change a table that already holds it still gives that table its own copies of nodes it shares with other tables. Such a merge should leave the trie as it is, still the same trie as its copies, so that repeated exceptions cost no extra nodes and comparing those tables stays cheap.

The loop in mergeEntry calls own(*at) at the top of each level, before it knows whether the word is present or whether its scores will change. According to its declaration, own copies a node that another trie shares. The merged helper also always builds a new Entry, even when zipMin returns exactly the old list. A merge with no effect therefore still replaces the root of a shared trie, and sameAs, which compares root pointers, stops recognising two tables with identical contents.

Take a trie that holds "table" with {0, 0, 1, 0, 0, 0} and has one copy. Merging "table" with the same list into the copy gives the minimum {0, 0, 1, 0, 0, 0}, yet today the copy gets a new root and sameAs turns false. With the check in place, mergeEntry returns before the first own, and sameAs stays true. Merging {0, 0, 0, 0, 0, 0} instead gives a minimum that differs from the stored list, so the call goes on to the existing loop and stores the lower scores as it does now.

The check has to be a read-only walk ahead of the loop, because by the time the loop reaches the entry, the nodes above it have already been through own. Calling find would be shorter, but it hashes the word again, while the entry already carries its hash. The walk follows childBits with that stored hash and then looks through the entries of the node where it stops. Its cost is a second short descent for each merge, which I accept because it only reads nodes that the loop would visit anyway.

Comparing the zipMin result with the stored list also settles lists of different lengths. A shorter incoming list shortens the result, so it still counts as a change, while a longer one whose leading scores are no lower does not. At lastLevel the shift in slotBit is 60, which is still valid for a 64-bit hash, and the node there has no children, so the walk ends. A test should pin down that sameAs holds after an ineffective merge through both merge overloads, including for words whose hashes collide fully, and that a lower score or a shorter list still changes only the trie it is merged into.

@@ -2,7 +2,8 @@
  * Implements lookup and insertion for the persistent trie. find walks the hash five bits per level
  * and compares whole words, since a slot is chosen by hash alone. merge computes a word's hash
  * once and stores it in the entry, so moving that entry down a level later needs no rehash.
- * mergeEntry walks the same path and passes each node through own before changing it.
+ * mergeEntry returns early when the stored scores would stay as they are; otherwise it walks the
+ * same path and passes each node through own before changing it.
  */
 #include "exception/word_trie.hpp"
 
@@ -68,6 +69,22 @@
     return std::make_shared<const Entry>(
         Entry{old.word, zipMin(old.scores, entry->scores), old.hash});
   };
+  // A word whose stored scores are already that minimum needs no change. This look only reads and
+  // comes before the first own, so the nodes stay shared with the trie's copies. It ends at
+  // lastLevel at the latest, since the nodes there have no children.
+  const Node* holder = root_.get();
+  for (unsigned level = 0; holder; ++level) {
+    const std::uint32_t bit = slotBit(entry->hash, level);
+    if (!(holder->childBits & bit)) break;
+    holder = holder->children[rank(holder->childBits, bit)].get();
+  }
+  if (holder) {
+    for (const auto& old : holder->entries) {
+      if (old->hash != entry->hash || old->word != entry->word) continue;
+      if (zipMin(old->scores, entry->scores) == old->scores) return;
+      break;
+    }
+  }
   if (!root_) root_ = std::make_shared<Node>();
   std::shared_ptr<Node>* at = &root_;
   for (unsigned level = 0;; ++level) {
